When the benchmark runs only some of its ways, chosen with --ways, its report still speaks about ways that never ran. The window section prints longest gaps of 0.0 ms, which read as a perfect result. The goals headings appear even with nothing to judge under them, the peak RSS remark appears without corvane-cli, and a run that streamed nothing claims that all 0 transfers arrived whole. These sections should cover only what was measured, and the correctness line should say when nothing was checked. A full, successful run must report exactly what it does now.

The report sections after the measurements are mostly written as if every way had run. The window block prints its heading and three gap lines unconditionally, from paintGaps, tickGaps, updateGaps and their counts. These vectors are filled only when the window's TransferBlock was measured. The median and maximum helpers of the benchmark return 0.0 for an empty vector, so a way that was left out comes out as a number instead of as an absence.

That number is the worst possible one to invent. For a longest gap, smaller is better, so 0.0 ms says that the window was never blocked at all. With only the bare loop chosen, the present lines print a longest gap between bar repaints of 0.0 ms, a maximum of 0.0 ms and 0 repaints. The zero count is a hint, but a reader who compares two reports by the gap column can easily miss it. With my lines the whole block is absent in that case.

I use tickGaps.empty() as the condition rather than asking chosenWays for the window. The gap vectors say whether there is a measurement, while the chosen names say only that one was wanted. If the window way is chosen and every run of it fails, the names would still let the zeros through. The button block already decides by buttonTickGaps.empty(), so this follows the convention next to it. The verbose timeline gets the same condition, because its heading would otherwise stand over an empty list.

There is one layout detail. The button line has no leading newline of its own and relies on the window block to separate it from the list of runs above. Once the window block can be absent, the button line would stick to that list. I therefore print an empty line in the button block when tickGaps is empty, and leave the output alone when both sections are there.

The goals have a similar problem in a different form. The three headings, for the transfer goals, for the whole load-db and for the trace, are printed whatever was measured, and printGoal is called for each series even when it is empty. A ratio needs runs on both sides, so a goal without them is neither met nor missed. What printGoal itself does with an empty series still has to be checked in the report code, but the headings are wrong regardless, since they are printed here.

A separate condition on each heading would mean a long expression that repeats the series listed beneath it, and the two would drift apart when a goal is added. I prefer a small helper in this file that takes the heading, the list of goals and the limit, skips the goals lacking runs on either side, and prints the heading just before the first one that remains. The model lines then need no condition of their own, because their series stay empty when the model is not run. The list holds pointers to the series, so nothing is copied. The heading goes through a "%s" format, so the escaped percent sign in the trace heading becomes a plain one and the printed text stays the same.

The goal for the whole load-db at the pty's speed is judged by printExtraGoal in milliseconds, not by a ratio. It is a single line, so I give it a direct condition on cliWhole and bare instead of stretching the helper to a second kind of limit. The variant at a real detector's rate is an ordinary ratio goal and goes through the helper.

Choosing only the model is a good example for these parts. Today the transfer goals go through five comparisons with the empty bare series before reaching the two model lines, and the load-db heading follows although neither side has a run. With the new lines the first heading is followed directly by the two model goals, the load-db heading is gone, and the trace heading keeps just its model line. Choosing bare and window instead leaves one transfer goal, the window's TransferBlock, and no trace heading.

Two remarks remain. The one about a missing time program explains why the peak RSS of corvane-cli was not measured, which makes sense only if the cli way was asked for, so here chosenWays is the right thing to consult. The correctness line prints transfersChecked inside "all %d transfers arrived whole", and for 0 that is true but sounds like a verification. I replace it in that case with a line saying that nothing was checked. The exit status stays 0, since a clean measurement without transfers is a legitimate use, and the branch is reached only when problems is empty.

A check of this should compare the headings and sections of a full run before and after, which must match, and then look at the narrow selections: bare alone, model alone, button without window, and info alone. A full run in which all runs of one way fail also changes a little, because goals without runs drop out there too. The failure itself is still reported by the list of problems and by exit status 1, so nothing is hidden.

@@ -53,6 +53,29 @@
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
+
+// One line of a goals table: the series judged and the one it is held against.
+struct Goal
+{
+    const char *what;
+    const Series *judged;
+    const Series *against;
+};
+
+// The heading and the verdicts under it, of the goals with runs on both sides
+// only: a way left out with --ways has neither met its goal nor missed it.
+void printGoals(const char *heading, const std::vector<Goal> &goals, double limit)
+{
+    bool headed = false;
+    for (const Goal &goal : goals) {
+        if (goal.judged->ms.empty() || goal.against->ms.empty())
+            continue;
+        if (!headed)
+            std::printf("%s", heading);
+        headed = true;
+        printGoal(goal.what, *goal.judged, *goal.against, limit);
+    }
+}
 
 } // namespace
 
@@ -318,25 +341,30 @@
     for (const Series *s : all)
         printRuns(*s);
 
-    std::printf("\n  window during TransferBlock          median      max   per run (median)\n");
-    std::printf("  longest gap between bar repaints %7.1f ms %6.1f ms   %5.0f repaints\n", median(paintGaps),
-                maximum(paintGaps), median(paintCounts));
-    std::printf("  longest gap between 10 ms ticks  %7.1f ms %6.1f ms   %5.0f ticks\n", median(tickGaps),
-                maximum(tickGaps), median(tickCounts));
-    std::printf("  longest gap between update reqs. %7.1f ms %6.1f ms   %5.0f update requests\n",
-                median(updateGaps), maximum(updateGaps), median(updateCounts));
+    // Without a run the gaps would read 0.0 ms, the best result there is.
+    if (!tickGaps.empty()) {
+        std::printf("\n  window during TransferBlock          median      max   per run (median)\n");
+        std::printf("  longest gap between bar repaints %7.1f ms %6.1f ms   %5.0f repaints\n", median(paintGaps),
+                    maximum(paintGaps), median(paintCounts));
+        std::printf("  longest gap between 10 ms ticks  %7.1f ms %6.1f ms   %5.0f ticks\n", median(tickGaps),
+                    maximum(tickGaps), median(tickCounts));
+        std::printf("  longest gap between update reqs. %7.1f ms %6.1f ms   %5.0f update requests\n",
+                    median(updateGaps), maximum(updateGaps), median(updateCounts));
+    }
 
     if (!buttonTickGaps.empty()) {
+        if (tickGaps.empty())
+            std::printf("\n");
         // The whole click also reads the file and identifies the detector
         // afterwards, neither of which lets the window breathe.
         std::printf("  whole button flow: longest gap between repaints %.1f ms (max %.1f), between ticks %.1f ms "
                     "(max %.1f)\n",
                     median(buttonPaintGaps), maximum(buttonPaintGaps), median(buttonTickGaps), maximum(buttonTickGaps));
     }
-    if (parser.isSet(verboseOption))
+    if (parser.isSet(verboseOption) && !tickGaps.empty())
         std::printf("  gaps (ms) in each window TransferBlock run, from its start to its end:\n%s", timelines.constData());
 
-    if (!memory) {
+    if (!memory && chosenWays.contains(u"cli"_s)) {
         std::printf("\n  corvane-cli peak RSS not measured: %s is missing (package \"time\", scripts/setup installs it)\n",
                     kTimeProgram);
     } else if (!loadRss.empty() && !infoRss.empty()) {
@@ -347,23 +375,22 @@
                     median(loadRss) - median(infoRss), double(kContentSize) / (1024.0 * 1024.0));
     }
 
-    std::printf("\n  goals: transfer time / bare loop, at most 1.10           ratio  verdict  paired    CPU\n");
-    printGoal("corvane-cli: terminal front end, TransferBlock", cliInProcess, bare, 1.10);
-    printGoal("  also: load-db minus info", cliMinusInfo, bare, 1.10);
-    printGoal("  also: load-db minus info minus answer wait", cliMinusWait, bare, 1.10);
-    printGoal("window: TransferBlock", windowTransfer, bare, 1.10);
-    printGoal("  also: button (whole flow, not a transfer alone)", windowButton, bare, 1.10);
-    if (model) {
-        printGoal("  model: terminal front end / bare loop", modelTerminal, modelBare, 1.10);
-        printGoal("  model: window / bare loop", modelWindow, modelBare, 1.10);
-    }
+    printGoals("\n  goals: transfer time / bare loop, at most 1.10           ratio  verdict  paired    CPU\n",
+               {{"corvane-cli: terminal front end, TransferBlock", &cliInProcess, &bare},
+                {"  also: load-db minus info", &cliMinusInfo, &bare},
+                {"  also: load-db minus info minus answer wait", &cliMinusWait, &bare},
+                {"window: TransferBlock", &windowTransfer, &bare},
+                {"  also: button (whole flow, not a transfer alone)", &windowButton, &bare},
+                {"  model: terminal front end / bare loop", &modelTerminal, &modelBare},
+                {"  model: window / bare loop", &modelWindow, &modelBare}},
+               1.10);
     // The whole command against the bare loop: identification (two
     // requests on first contact), the check before the first byte, reading
     // the file and the confirmation afterwards, all but the transfer itself.
     if (parser.isSet(rateOption)) {
-        std::printf("\n  goal at a real detector's rate: the whole load-db at most 1.05 of the bare loop\n");
-        printGoal("corvane-cli load-db, whole run", cliWhole, bare, 1.05);
-    } else {
+        printGoals("\n  goal at a real detector's rate: the whole load-db at most 1.05 of the bare loop\n",
+                   {{"corvane-cli load-db, whole run", &cliWhole, &bare}}, 1.05);
+    } else if (!cliWhole.ms.empty() && !bare.ms.empty()) {
         std::printf("\n  goal at the pty's speed: the whole load-db at most 100 ms over the bare loop\n");
         printExtraGoal("corvane-cli load-db, whole run", cliWhole, bare, 100.0);
     }
@@ -379,11 +406,11 @@
         else
             std::printf("(run with the bare way for its share of a real transfer)\n");
     }
-    std::printf("\n  goals: a trace slows a transfer by at most 2 %%, traced / untraced   ratio  verdict  paired    CPU\n");
-    printGoal("corvane-cli load-db --trace / load-db (whole runs)", cliTraced, cliUntraced, 1.02);
-    printGoal("  also: terminal's TransferBlock, traced / not", inProcessTraced, inProcessUntraced, 1.02);
-    if (model)
-        printGoal("  model: terminal's TransferBlock, traced / not", modelTraced, modelTerminal, 1.02);
+    printGoals("\n  goals: a trace slows a transfer by at most 2 %, traced / untraced   ratio  verdict  paired    CPU\n",
+               {{"corvane-cli load-db --trace / load-db (whole runs)", &cliTraced, &cliUntraced},
+                {"  also: terminal's TransferBlock, traced / not", &inProcessTraced, &inProcessUntraced},
+                {"  model: terminal's TransferBlock, traced / not", &modelTraced, &modelTerminal}},
+               1.02);
     const double spread = bare.ms.size() > 1 ? (maximum(bare.ms) - minimum(bare.ms)) / median(bare.ms) : 0.0;
     if (bare.ms.size() > 1) {
         // Other programs on the machine move every time; say how much, so
@@ -398,6 +425,10 @@
     }
 
     if (b.problems.isEmpty()) {
+        if (b.transfersChecked == 0) {
+            std::printf("\n  correctness: nothing checked, no transfer into the simulator was made\n");
+            return 0;
+        }
         std::printf("\n  correctness: all %d transfers arrived whole (packets %lld, length %lld, numbering and "
                     "length right, sha256 %s)\n",
                     b.transfersChecked, static_cast<long long>(packets), static_cast<long long>(kContentSize),
